When the operator picks an S-record file, the open-file dialog always gets the same request: no starting folder, and the s99 entry preselected. Someone who sends several s19 files from one firmware folder has to find the folder and switch the filter again for each download. The dialog should start in the folder of the file the session used last. If that file is an s19 file, the s19 entry and its default extension should be preselected. Cancelling the dialog should not lose the place once lines of a file have been read. The first dialog should stay as it is.

`get_srec_file_name` passes the result of `srec_file_request()` straight to the host's `open_file`. That request is a constant: it sets the default extension to `s99`, the filter text and a filter index of 2, and it leaves `initial_folder` at its empty default. The dialog therefore knows nothing about what the operator did a minute earlier, although the session still holds it.

The cost shows in repeated downloads. Suppose the last file was `/srv/fw/unit.S19`. The next request still has an empty `initial_folder`, extension `s99` and index 2. If the host applies the filter strictly, the very file just sent is not listed until the operator changes the filter. The information needed to avoid this is one member access away, in `console.state.download`.

I want the last file to decide three fields of the request. `initial_folder` becomes the folder of that path, and for an s19 file `filter_index` becomes 1 and `default_extension` becomes `s19`. The extension has to move together with the index, because `OpenFileRequest` adds it to a name typed without one. Leaving `s99` there while the s19 entry is selected would turn a typed `unit` into the wrong name.

The first source for the last file is `file_path()`. The callers write the result of `get_srec_file_name` into that field, and the argument is evaluated before the write, so the previous path is still there while the dialog is being prepared. A cancelled dialog returns an empty string, which the callers store as well, so `file_path()` alone would forget the folder after one cancel.

For that case I fall back to `cursor_path()`. `read_srec_line` sets it for each line it reads successfully, and a cancelled dialog does not pass through there. The fallback has a limit: if no line of any file was ever read, a cancel leaves nothing to fall back on and the dialog opens with the default request. Whether other download code ever resets the cursor still has to be checked; if it does, the result is again the default request. Because the cursor's path gains a second reader, the comment beside `set_cursor` should say so.

A dedicated "last folder" field would be the more obvious design, but the session class and its writer live elsewhere, and the two paths already stored there cover the need. I also keep `srec_file_request()` free of parameters and with the same values, since other code calls it for the plain request. The adjustment belongs in `get_srec_file_name`, which has the console at hand.

For the folder I prefer plain string handling to `std::filesystem`. The path is an ordinary `std::string` whose encoding is the host's business, and converting it through a `path` object could misread it on Windows. I look for the last `/` first and for a backslash only if there is no slash. On Linux a backslash is legal inside a file name, so cutting `/srv/fw/a\b.s19` at the backslash would give a folder that does not exist. The opposite mix, such as `C:/fw\unit.s19`, starts at `C:/`, which is a little high but still a real folder.

I keep the separator at the end of the folder. Without it, `/unit.s19` would give an empty string and `C:\unit.s19` would give `C:`, which does not mean the root of the drive. A path with no separator gives an empty folder, which is exactly what the request holds today. Hosts probably accept a trailing separator, as the usual dialogs do, but that is worth a quick check in the Qt host.

The extension test ignores case, since the existing filter text itself mixes `*.s99` and `*.S99`. With the new code `/srv/fw/unit.S19` gives `/srv/fw/`, `s19` and index 1, while `C:\fw\unit.s99` gives `C:\fw\`, `s99` and index 2. Any other extension keeps the s99 defaults and only gains the folder. The character has to go through `unsigned char` before `std::tolower`, because a path may contain bytes above 127.

The filter positions deserve names once two places depend on them. `srec_file_request()` uses the s99 pair and the adjustment uses the s19 pair, so a bare 1 in one function need not be matched by eye against the filter string in another. The filter text itself stays as it is.

Tests should pin down the request that a fake host receives. A fresh session should get an empty folder, `s99` and 2. A session whose file path is an s19 file in either letter case should get its folder, `s19` and 1. A session with an empty file path, after a line was read with `read_srec_line`, should get the folder of the file read. A file directly under the root and a bare file name cover the two ends of the folder handling.

@@ -1,11 +1,17 @@
 /*
  * Picks an S-record file through the host's open-file dialog and sends it to the bootloader one
- * line at a time. read_srec_line reopens the file on every call. When the session's cursor names
+ * line at a time. The dialog starts from the session's last file: in its folder, with the filter
+ * entry of its type preselected.
+ *
+ * read_srec_line reopens the file on every call. When the session's cursor names
  * the same file at a line not past the one wanted, it seeks to the saved offset instead of reading
  * from the top. send_next_srec_line fetches the session's next_line with it, moves next_line on,
  * updates the caption and the operation progress, then sends the line as a frame.
  */
 #include "core/download/srec_file.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/console/console.h"
 #include "core/download/download_controls.h"
@@ -20,17 +26,62 @@
 constexpr const char* endOfFileMessage =
     "EOF found. Either Empty file or Firmware could not detect the End of S Records";
 
+// The two kinds of S-record file: the extension of each and the position, from 1, of its entry in
+// the dialog's filter.
+constexpr const char* s19Extension = "s19";
+constexpr int s19FilterIndex = 1;
+constexpr const char* s99Extension = "s99";
+constexpr int s99FilterIndex = 2;
+
+// The file the session used last, or "". A cancelled dialog empties file_path, but the cursor still
+// names the file whose lines were read last.
+const std::string& last_srec_file(const DownloadSession& download) {
+    return download.file_path().empty() ? download.cursor_path() : download.file_path();
+}
+
+// The folder part of `path` with its separator, so that a root folder stays a root; "" without one.
+// A backslash counts only when there is no slash, since it may be part of a file name on Linux.
+std::string folder_of(const std::string& path) {
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// Whether `path` ends in a dot and `extension` (lower case), in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// Makes the dialog start where `path` lies; an empty path leaves the request as it is.
+void start_from_file(OpenFileRequest& request, const std::string& path) {
+    request.initial_folder = folder_of(path);
+    if (has_extension(path, s19Extension)) {
+        request.default_extension = s19Extension;
+        request.filter_index = s19FilterIndex;
+    }
+}
+
 }  // namespace
 
 OpenFileRequest srec_file_request() {
     OpenFileRequest request;
-    request.default_extension = "s99";
+    request.default_extension = s99Extension;
     request.filter = " SW download s19 files(*.s19) |*.s19| SW download s99 files(*.s99) |*.S99|";
-    request.filter_index = 2;
+    request.filter_index = s99FilterIndex;
     return request;
 }
 
-std::string get_srec_file_name(Console& console) { return console.platform.host.open_file(srec_file_request()); }
+std::string get_srec_file_name(Console& console) {
+    OpenFileRequest request = srec_file_request();
+    start_from_file(request, last_srec_file(console.state.download));
+    return console.platform.host.open_file(request);
+}
 
 SrecRead read_srec_line(Console& console, const std::string& path, std::int32_t n, std::string& reason) {
     LinkState& state = console.state;
@@ -58,7 +109,8 @@
     }
     DownloadSessionWriter session(state.download);
     // The cursor now holds line n+1 and the offset just past line n's terminator, so a call for
-    // n+1 reads no earlier line.
+    // n+1 reads no earlier line. Its path is also where the next file dialog starts when the
+    // session's file_path is empty.
     session.set_cursor(path, n + 1, reader.offset());
     session.set_line(Bytes(text.begin(), text.end()));
     return SrecRead::line;
